Simplify how the settings hub opens the screens that other features supply: data backup, desktop widget, to-do settings and to-do categories. Today each of these four taps fetches the screen registry for itself, only the backup tap explains when that lookup happens, and the stand-in for a missing screen is put together step by step in a helper of its own. The lookup and the fallback should be stated in one place, so that the four taps cannot drift apart. The screens that open, their titles and the placeholder's object name must stay as they are.

Four tap methods open a screen that another feature provides: backupTap, widgetTap, shortcutTap and todoKindTap. Each one calls MineScreens::shared(), picks a factory from the result, hands that factory to makeScreen together with a title, and pushes what comes back. The only things that differ between them are the factory and the title. The call to shared() is the same in all four.

That call is more than plumbing. The comment in backupTap says that the factory is looked up at the tap, not when the hub is built, and that shared() makes sure of the wiring before it returns. This applies equally to the other three taps, yet a reader of widgetTap or todoKindTap finds no hint of it. The cause is that makeScreen receives a factory that has already been looked up, so the lookup rule has no home except the callers.

The fallback is also spread wider than it needs to be. emptyScreen creates a bare ViewController, sets its object name, sets its title and returns it, and the only use I find for it is the last line of makeScreen. ViewController already has a constructor that takes an object name and a title, which its header describes as being for a screen that names and titles itself. With that constructor the placeholder is a single expression, and a separate function for it no longer earns its place.

I therefore let makeScreen do the lookup. It takes a pointer to a Factory member of MineScreens and applies it to MineScreens::shared(), so a caller writes &MineScreens::appBackup and a title. If the factory is set and returns a screen, that screen is the result; otherwise the function returns the placeholder. The explanation of the lookup moves from backupTap to makeScreen, where it covers all four taps.

I considered a member function that both makes and pushes the screen, which would shorten the taps a little more. It would need a declaration in the class header, and it would mix two jobs: choosing a screen and handing it to push(). Reading the four factories once while the hub is built is worse, because a factory installed later would be missed, and the backupTap comment rules that out. A pointer to member keeps the lookup at the moment of the tap and lets the compiler check that the name refers to a Factory.

Take backupTap with no factory installed. At present the empty std::function makes screen null, so emptyScreen returns a ViewController named "featurePlaceholder" with the title "数据备份". Under the new code the same empty function skips the early return, and the constructor receives the same name and the same title. Now take shortcutTap with a factory that returns a real screen: both versions return that very pointer, and the title "待办设置" goes unused. This title still differs from the row's "待办快捷", so the comment in shortcutTap remains true and stays.

The third case is a factory that is installed but returns null. It ends in the placeholder today, and it still does, because the new condition tests the returned pointer and not merely whether a factory exists. The result is therefore never null, which push() relies on. One point deserves a check: the two-argument constructor should leave the same object name and title as the two setters do. Its header comment and parameter names say so, and any signal that setTitle sends on a newly created screen probably has no listener yet.

Nothing outside these places has to change, since both helpers are local to the file and the tap methods keep their signatures. A test should pin the three cases for at least one tap: no factory, a factory that returns null, and a factory that returns a screen. For the first two it should compare the object name and the title of the top screen, and for the third the pointer itself. It is also worth installing a factory after the hub has been constructed and then tapping, because that fixes the time of the lookup. Running the third case over all four taps, with a different screen from each factory, would catch a tap that names the wrong member.

@@ -79,20 +79,17 @@
     return end <= 0 ? QString() : text.left(end);
 }
 
-ViewController* emptyScreen(const QString& title)
-{
-    auto* screen = new ViewController;
-    screen->setObjectName(QStringLiteral("featurePlaceholder"));
-    screen->setTitle(title);
-    return screen;
-}
-
+// Makes the screen of another feature; `entry` picks its factory. The factory is looked up here, at
+// the tap, not when the hub is built, and shared() makes sure of the wiring before it returns.
 // A factory that returns null gets the empty screen as well as one that was not installed, so the
 // result is never null and push() always has a screen to show.
-ViewController* makeScreen(const MineScreens::Factory& factory, const QString& title)
-{
-    ViewController* screen = factory ? factory() : nullptr;
-    return screen ? screen : emptyScreen(title);
+ViewController* makeScreen(MineScreens::Factory MineScreens::*entry, const QString& title)
+{
+    const MineScreens::Factory& factory = MineScreens::shared().*entry;
+    if (ViewController* screen = factory ? factory() : nullptr) {
+        return screen;
+    }
+    return new ViewController(QStringLiteral("featurePlaceholder"), title);
 }
 
 } // namespace
@@ -396,9 +393,7 @@
 
 void MineViewController::backupTap()
 {
-    // The factory is looked up at the tap, not when the hub is built, and shared() makes sure of
-    // the wiring before it returns.
-    push(makeScreen(MineScreens::shared().appBackup, QStringLiteral("数据备份")));
+    push(makeScreen(&MineScreens::appBackup, QStringLiteral("数据备份")));
 }
 
 void MineViewController::appearanceTap()
@@ -413,18 +408,18 @@
 
 void MineViewController::widgetTap()
 {
-    push(makeScreen(MineScreens::shared().widgetSettings, QStringLiteral("桌面小组件")));
+    push(makeScreen(&MineScreens::widgetSettings, QStringLiteral("桌面小组件")));
 }
 
 void MineViewController::shortcutTap()
 {
     // The title given here is that of the fallback screen; it differs from the row's own, "待办快捷".
-    push(makeScreen(MineScreens::shared().todoShortcutSettings, QStringLiteral("待办设置")));
+    push(makeScreen(&MineScreens::todoShortcutSettings, QStringLiteral("待办设置")));
 }
 
 void MineViewController::todoKindTap()
 {
-    push(makeScreen(MineScreens::shared().todoKindManage, QStringLiteral("待办分类")));
+    push(makeScreen(&MineScreens::todoKindManage, QStringLiteral("待办分类")));
 }
 
 void MineViewController::privacyTap()
